`zuraru eval` counts three kinds of mistake: a wrong best class, a right answer rejected, and an image of none of the classes accepted. It names only a few example files for each confusion and none for the rejection figures, so whoever wants to check labels or improve the model cannot find the images behind the numbers. Add an option `--mistakes FILE.tsv` that lists every such image in dataset order, with its path, label, answer, confidence byte and verdict. If the file cannot be written, the run should end with status 2 and print no figures.

The callback in `RunEval` sees every image's label, ranking, confidence and verdict, and passes them on to be counted. `rejection.Add` gets the label, the best class and the verdict, but no path, so a right answer that was rejected leaves no trace of its file. `figures.Add` does get the path, but only as an example for the confusion.

`Figures` keeps at most three examples per confusion, which suits a summary. It does not help someone with forty images of one class read as another, who wants to know whether the labels are wrong or the samples are poor. The information exists at the moment the outcome arrives and is then reduced to counts.

So I want a per-image list, and the callback is the natural place to collect it. The other candidate is `Figures`, which could keep more examples, but it belongs to shared evaluation code, and raising its limit would probably lengthen the text and HTML output as well. It would also do nothing for the rejection figures, which hold no file names. Collecting in the callback leaves both accumulators alone.

The list should contain exactly the images that the figures count against the model. `MistakeOf` therefore follows the rules of `RejectionFigures::Add` and of top-1 accuracy. A labelled image whose best class differs from its label is `confused`, whatever its verdict. A labelled image with the right best class and the verdict `Rejected` is `rejected`. An image labelled `none` with the verdict `Accepted` is `accepted`. Any other image gives a null pointer and no line.

The verdict `Unknown` needs care, because a model without rejection data gives it for every image. `RejectionFigures::Add` counts such an image as unknown and not as accepted, so I compare with `Verdict::Accepted` and do not merely test that the verdict is not `Rejected`. With such a model, only `confused` lines can appear, and images labelled `none` stay out of the list.

A confused image can also have been rejected, and that is a milder fault than one answered with a wrong class and accepted. I keep it under `confused`, since top-1 accuracy counts it as wrong either way, and put the verdict in a column of its own. A reader can then filter for the confused images that were accepted.

Take an image `dataset/号/7.png` with label 号, best class 帐, confidence 212 and verdict accepted. Today `rejection.Add` does not count it as a right answer, and `figures.Add` receives the path as an example, which survives only if it is among the first three of that confusion. With `--mistakes`, the file gets a line with the tab-separated fields `confused`, `dataset/号/7.png`, `号`, `帐`, `212` and `accepted`, however many images share the confusion.

Now take `dataset/none/x.png`, which the model accepts as 一 with confidence 40. Today `rejection.Add` raises `none_accepted` by one, and the `NoneLabel` test keeps the image away from `figures.Add`, so its path is recorded nowhere. The new line holds `accepted`, the path, `none`, `一`, `40` and `accepted`. If the verdict were `Rejected`, the model would have done the right thing and no line would appear.

Tab-separated text suits this better than JSON, because the list is meant for a spreadsheet or for `cut` and `sort`, and the class characters need no quoting. The weak point is the path, since a file name may contain a tab or a line break and would then break the columns. `TsvField` writes those as `\t`, `\n` and `\r`, and doubles the backslash so that the escapes can be undone without ambiguity. All other bytes pass unchanged, including those that are not valid UTF-8, so the path still identifies the file.

Order and threading need no extra work. `RecognizeInOrder` calls `emit` on the calling thread, once per input and in input order, so appending to a plain `std::string` is safe and the list does not depend on `--jobs`. The comment above the call names what the callbacks update without a lock, so it has to name `mistakes` too. The text is built only when the option is given, and an ordinary run pays only for one short header string.

For writing I reuse the local `WriteReport`, which opens, writes and closes the file and reports failure by returning false. Its second parameter is called `html`, which would be misleading for this content, so I rename it to `text`. The hidden function of the same name in `command_support.hpp` takes its arguments in the opposite order, so the call must pass the file first.

The mistakes file is written before the HTML page, and both come before the figures are printed. The existing comment promises that a page which cannot be written ends the run with 2 and nothing on standard output, and I extend that promise to both files. If a user names the same path for both options, the page overwrites the list. That is a plain slip on the command line, and I do not add a check for it. When there are no mistakes, the file still appears with its header line, so a clean result can be told from a run that never wrote the file.

Images that fail to be read have no answer to compare, so they do not belong in the list. The help text already says that they are named on standard error and left out of the figures, and the new paragraph says that the list leaves them out too. Mistakes do not affect the exit status, because a wrong answer is a result of the evaluation and not a failure of the run.

A test should use a small dataset and compare line counts with the figures: the `confused` lines equal the images minus the top-1 hits, the `rejected` lines equal `right_rejected`, and the `accepted` lines equal `none_accepted`. It should also run a model without rejection data on a dataset with `none` images and expect no `accepted` line, and use a file name containing a tab to check that each line still has six fields. The last case is a path in a folder that does not exist, which must give status 2 and empty standard output.

@@ -19,14 +19,16 @@
 
 // Runs the eval subcommand: it reads a labelled dataset, loads the model, recognises the images
 // and collects the results in two accumulators, one for accuracy and calibration and one for
-// rejection. From these it makes the optional HTML page and then the text or JSON on standard
-// output. Dataset and model errors end the run before any image is recognised, while a failed
-// image is only counted and named. The options live in a shared object that the parser fills and
-// the callback later hands to RunEval.
+// rejection, beside the optional list of mistakes. It writes that list, then makes from the
+// accumulators the optional HTML page and the text or JSON on standard output. Dataset and model
+// errors end the run before any image is recognised, while a failed image is only counted and
+// named. The options live in a shared object that the parser fills and the callback later hands
+// to RunEval.
 struct EvalOptions {
   ImageRunOptions run;
   bool json = false;
   std::string report;
+  std::string mistakes;  // empty: no list of mistakes
   std::string dataset;
   float rejection_level = 0;
 };
@@ -35,11 +37,55 @@
 // same parameter types but takes the report first and the file second, and throws. This one
 // returns false when opening, writing or closing failed; the close comes before the test so that
 // buffered data counts too.
-bool WriteReport(const std::string& file, const std::string& html) {
+bool WriteReport(const std::string& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << html;
+  out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// The first line of the mistakes file; MistakeLine gives the columns in this order.
+constexpr const char* MistakesHeader = "mistake\tfile\tlabel\tanswer\tconfidence\tverdict\n";
+
+// How an image counts against the model, in the word that the mistakes file uses; null when it does
+// not. The cases are those that the figures count, so the lines of each kind add up to them: a
+// wrong best class (whatever the verdict), a right answer rejected, and an image of none of the
+// classes accepted. A model without rejection data gives the verdict Unknown, which is neither.
+const char* MistakeOf(int truth, const Recognition& recognition) {
+  if (truth == imageio::NoneLabel) return recognition.verdict == Verdict::Accepted ? "accepted" : nullptr;
+  if (recognition.classes[0] != truth) return "confused";
+  return recognition.verdict == Verdict::Rejected ? "rejected" : nullptr;
+}
+
+// `text` as one field of a tab-separated line. File names may hold tabs and line breaks, which
+// would break the columns; the backslash is doubled so that the escapes can be undone. Other bytes
+// stay as they are, valid UTF-8 or not, so that the path still names the file.
+std::string TsvField(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\': field += "\\\\"; break;
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
+}
+
+// One line of the mistakes file, for an image that MistakeOf gave the word `mistake`.
+std::string MistakeLine(const char* mistake, const std::string& file, int truth, const Recognition& recognition) {
+  std::string line = mistake;
+  line += '\t' + TsvField(file);
+  line += '\t' + (truth == imageio::NoneLabel ? std::string(imageio::NoneLabelText) : ClassName(truth));
+  line += '\t' + ClassName(recognition.classes[0]);
+  line += '\t' + std::to_string(recognition.confidence);
+  line += '\t';
+  line += VerdictName(recognition.verdict);
+  line += '\n';
+  return line;
 }
 
 int RunEval(const EvalOptions& options) {
@@ -69,8 +115,11 @@
   // below, so both must come from the same option.
   rejection.level = options.rejection_level;
   ProgressLine progress(inputs.size(), ProgressLine::IsTerminal(stderr) ? stderr : nullptr);
-  // Outcomes arrive one at a time on the calling thread, so the callbacks update `figures`,
-  // `rejection` and `progress` without a lock.
+  // The text of the mistakes file, filled only when one is asked for.
+  std::string mistakes = MistakesHeader;
+  // Outcomes arrive one at a time on the calling thread and in input order, so the callbacks update
+  // `figures`, `rejection`, `mistakes` and `progress` without a lock, and the list of mistakes
+  // follows the dataset.
   RecognizeInOrder(
       *model, inputs, ReadOptionsOf(options.run), ResolveThreads(options.run.jobs),
       [&](std::size_t index, const ImageOutcome& outcome) {
@@ -78,6 +127,10 @@
           const Recognition& recognition = *outcome.recognition;
           const int truth = dataset[index].label;
           rejection.Add(truth, recognition.classes[0], recognition.verdict);
+          if (!options.mistakes.empty()) {
+            if (const char* mistake = MistakeOf(truth, recognition))
+              mistakes += MistakeLine(mistake, inputs[index].path.string(), truth, recognition);
+          }
           // Images of none of the classes count for the rejection only.
           if (truth != imageio::NoneLabel)
             figures.Add(truth, recognition.classes, recognition.confidence, -1, inputs[index].path.string());
@@ -95,8 +148,12 @@
   progress.Clear();
 
   const std::string model_name = options.run.model.empty() ? DefaultModelPath().string() : options.run.model;
-  // Written before the figures are printed: if the page cannot be written, the run ends with 2 and
-  // nothing on standard output.
+  // Both files are written before the figures are printed: if the mistakes or the page cannot be
+  // written, the run ends with 2 and nothing on standard output.
+  if (!options.mistakes.empty() && !WriteReport(options.mistakes, mistakes)) {
+    std::fprintf(stderr, "zuraru eval: cannot write the mistakes '%s'\n", options.mistakes.c_str());
+    return 2;
+  }
   if (!options.report.empty() &&
       !WriteReport(options.report, HtmlReport(figures, rejection, options.dataset, model_name))) {
     std::fprintf(stderr, "zuraru eval: cannot write the report '%s'\n", options.report.c_str());
@@ -133,6 +190,8 @@
   command->add_option("dataset", options->dataset, "Dataset folder or list file")->required()->type_name("DATASET");
   command->add_option("--report", options->report, "Also write the figures as one self-contained HTML page")
       ->type_name("FILE.html");
+  command->add_option("--mistakes", options->mistakes, "Also list every image that counts against the model")
+      ->type_name("FILE.tsv");
   command->add_flag("--json", options->json, "Print the figures as one JSON object instead of text");
   AddRejectionLevelOption(*command, options->rejection_level);
   AddImageRunOptions(*command, options->run);
@@ -151,7 +210,13 @@
       "both per class, the worst confusions with example files, and the calibration table: the top-1 accuracy "
       "of the images whose confidence byte lies in 0-31, 32-63, ..., 224-255, beside their mean confidence / "
       "255. The report shows the confusion matrix as a heat map and the calibration as a reliability "
-      "diagram.\n\n" +
+      "diagram.\n\n"
+      "The mistakes file has one line per image that counts against the model, in the order of the dataset, "
+      "below a line of column names. Its columns, separated by tabs, are the mistake (confused: the best class is "
+      "wrong; rejected: a right answer rejected; accepted: an image of none of the classes accepted), the file, its "
+      "label, the best class, the confidence byte and the verdict (unknown for a model without rejection data). "
+      "Backslashes, tabs and line breaks in a file's path are written as \\\\, \\t, \\n and \\r. Images that cannot "
+      "be used are not listed, and mistakes do not change the exit status.\n\n" +
       ImageHelp() +
       "\n\nImages that cannot be used are named on standard error and left out of the figures.\n\n"
       "Exit status: 0 every image evaluated; 1 some failed; 2 usage error, an unusable dataset or model.\n\n"
